BM_IdleCpu should say how often the resting programs wake up, as well as how much CPU they use. A driver that wakes many times a second for very little work looks almost free today. Report wakeups per second for the driver, its two companions together, and the bare toolkit program, next to the existing percentages, whose names must stay. The CPU figures should also resolve less than one 10 ms clock tick, so that short runs are meaningful. If a companion or the toolkit program ends while being measured, the benchmark should fail with an error instead of reporting a wrong figure.

BM_IdleCpu reads the CPU time of four processes, sleeps for the configured number of seconds, reads them again and reports three percentages. The reading comes from `CpuSeconds`, which takes `utime` and `stime` out of `/proc/<pid>/stat` and divides their sum by `_SC_CLK_TCK`. That answers how much CPU the resting driver costs, but it says nothing about how often the driver runs. For a program at rest, the second question matters just as much.

A timer that fires often and finds nothing to do costs a few microseconds each time, so it hardly moves a percentage of one core. It still keeps the processor from staying asleep and disturbs whatever else runs on the machine. If someone makes a timer fire more often than it needs to, the present counters would probably show only a small change that is easy to take for noise. A count of wakeups would show it directly.

The resolution of the CPU figure is the second weakness. The comment on `CpuSeconds` says it works in clock ticks of 10 ms, "fine enough over a minute". The measuring time comes from TARVIK_IDLE_SECONDS, however, and can be much shorter. Over 60 seconds one tick is about 0.017 % of a core, but over 5 seconds it is 0.2 %, which may be more than the whole figure for a resting program.

The third weakness is what happens when a process goes away. `CpuSeconds` returns 0 when it cannot read the stat file, and after the sleep only `driver.Running()` is checked. Suppose the two companions have used 0.30 s and 0.20 s at the start, and the first one ends and is reaped while the second goes on to 0.21 s. Then `c0` is 0.50, `c1` is 0.21, and over 60 seconds `companions_cpu_pct` comes out at about -0.48. That is reported as a result, although the companions were not measured properly. The driver can start a companion again after ending one that did not answer, so this is not purely theoretical.

For wakeups I use the `voluntary_ctxt_switches` line that Linux keeps in each thread's `status` file. It counts how often the thread gave up the CPU to wait, and each wait is followed by a wakeup when the thread runs again. It includes waits on a lock as well as waits for a timer or a message, which suits this purpose because all of them make the thread run again. The nonvoluntary count describes other load on the machine, so I leave it out. The search string starts with a newline so that it cannot match inside `nonvoluntary_ctxt_switches`.

The `status` file directly under `/proc/<pid>` gives this count for the main thread only. The driver runs timers with threads of their own, so reading that file alone would miss much of what I want to see. `ReadUsage` therefore goes through `/proc/<pid>/task` and keeps one count per thread id. Keeping them by thread, rather than as one sum, matters when the set of threads changes between the two readings. With a single sum, a thread that ended would take its whole history out of the second reading and could make the difference negative.

With counts per thread, a thread present in both readings contributes its difference, and a thread started in between contributes everything it has counted. A thread that ended in between is left out, because its last count is gone. The result can therefore be slightly too low if threads come and go, and the comment says so. For programs at rest I expect the set of threads to be stable.

For CPU time I replace the stat fields with the process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers user and system time, includes threads that have ended, and is expressed in nanoseconds. The alternative would be to add up each thread's `schedstat`, but that would lose the time of ended threads, which the present function is careful to include. Both calls are declared in `<time.h>`, so nothing new has to be linked on a current system.

A process that has ended but has not been reaped needs care. Its entry in `/proc` still exists and its CPU clock may still be readable, so a successful read alone does not prove that the process is running. `ReadUsage` looks at the state letter after the name in the stat file first, and fails for a missing process and for `Z`. The benchmark can then give an error naming the program that ended.

The same arithmetic is needed for one driver, two companions and one toolkit program. I put it in a small class, `Meter`, which holds a list of process ids, reads them at `Start` and `Stop`, and reports both figures. Without it, the function would need another set of variables alongside `d0`, `t0`, `c0` and their counterparts, with the per-thread subtraction repeated for each group. The counter names are built from a prefix, so `driver`, `companions` and `toolkit_idle` give exactly the three existing `_cpu_pct` names, each with a `_wakeups_per_s` counter beside it.

Take a driver with two threads over 60 seconds. The first goes from 4000 to 4420 waits, the second from 200 to 210, and together they use 4 ms of CPU. Under the present lines the CPU difference is zero or one tick, so the report shows either 0 or about 0.017 %, and nothing about waking. Under the new lines it shows about 0.0067 % and 430 / 60, or about 7.2 wakeups per second. In the companion case above, the run stops with "a companion ended while measured" instead of printing -0.48.

The order of the measurement stays close to what it is. All three meters start just before the clock is taken, and `wall` is still computed straight after the sleep, before the second readings. Reading the thread files takes slightly longer than reading one stat file, but that is very little against a measurement of several seconds. The manual iteration time is still `wall`, and the check that there are exactly two companions still comes first.

The file's opening description of BM_IdleCpu has to mention the wakeups, since it is where a reader learns what the counters mean. The toolkit program serves as the reference there: its wakeups show what the toolkit and the platform layer cost by themselves, and anything the driver has above that is its own. I set no limit on the figure, because a sensible bound would have to come from measurements on the machines that run this benchmark.

To check the work, I would run the benchmark with a short TARVIK_IDLE_SECONDS and confirm that all six counters appear and that none is negative. Killing a companion or the toolkit program during the sleep should produce the matching error. It is also worth comparing a run of a full minute with the tick-based figure, which should agree to within a couple of ticks.

@@ -13,9 +13,11 @@
 //                                 start-up poll done (the console's first
 //                                 keep-alive seen), over TARVIK_IDLE_SECONDS
 //                                 (default 60) seconds: CPU time as % of one
-//                                 core of the driver, of its two companions,
-//                                 and of the bare toolkit program idling
-//                                 beside it over the same seconds
+//                                 core, and wakeups a second (how often the
+//                                 threads went to wait and so had to be woken),
+//                                 of the driver, of its two companions
+//                                 together, and of the bare toolkit program
+//                                 idling beside it over the same seconds
 //
 // "Loop running" is the moment the program first waits for input
 // (WaitForInputIdle), which the driver reaches only after its start-up.
@@ -25,12 +27,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -105,18 +110,80 @@
   PROCESS_INFORMATION pi_{};
 };
 
-// CPU time (user and system) of a process so far, in seconds, threads that
-// have ended included; in clock ticks (10 ms), fine enough over a minute.
-double CpuSeconds(int pid) {
-  std::string stat = tt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used so far.
+struct Usage {
+  // CPU time (user and system) in seconds, threads that have ended included.
+  double cpu = 0;
+  // By thread id: how often each present thread gave up the CPU to wait.
+  // Each wait is followed by a wakeup when the thread runs again.
+  std::map<int, unsigned long long> waits;
+};
+
+// The waits in the text of a thread's status file; false when it has none.
+bool ParseWaits(const std::string& status, unsigned long long* waits) {
+  // The line break keeps "nonvoluntary_ctxt_switches" from matching.
+  static const char kKey[] = "\nvoluntary_ctxt_switches:";
+  size_t at = status.find(kKey);
+  return at != std::string::npos && sscanf(status.c_str() + at + sizeof kKey - 1, "%llu", waits) == 1;
+}
+
+// Reads the usage of a process; false when it has ended (reaped or not).
+bool ReadUsage(int pid, Usage* usage) {
+  std::string folder = "/proc/" + std::to_string(pid);
+  std::string stat = tt::ReadFile(folder + "/stat");
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After the name: the state, then utime and stime are the 12th and 13th.
-  unsigned long utime = 0, stime = 0;
-  if (sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-    return 0;
-  return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
-}
+  // After the name: the state, Z for a process that waits to be reaped.
+  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
+  // The process's own CPU clock counts far finer than the ticks in stat.
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return false;
+  usage->cpu = (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+  DIR* d = opendir((folder + "/task").c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    int thread = atoi(e->d_name);
+    if (thread <= 0) continue;
+    // A thread that ended since the folder was read has no status any more.
+    unsigned long long waits = 0;
+    if (ParseWaits(tt::ReadFile(folder + "/task/" + e->d_name + "/status"), &waits)) usage->waits[thread] = waits;
+  }
+  closedir(d);
+  return !usage->waits.empty();
+}
+
+// What some processes use together between Start and Stop.
+class Meter {
+ public:
+  explicit Meter(std::vector<int> pids) : pids_(std::move(pids)) {}
+  // False when one of the processes has ended.
+  bool Start() { return Read(&before_); }
+  bool Stop() { return Read(&after_); }
+  // Sets the counters NAME_cpu_pct and NAME_wakeups_per_s. A thread started
+  // in between counts in full; the waits of one that ended are not known.
+  void Report(benchmark::State& state, const std::string& name, double wall) const {
+    double cpu = 0, wakeups = 0;
+    for (size_t i = 0; i < pids_.size(); i++) {
+      cpu += after_[i].cpu - before_[i].cpu;
+      for (const auto& t : after_[i].waits) {
+        auto was = before_[i].waits.find(t.first);
+        wakeups += (double)t.second - (was == before_[i].waits.end() ? 0.0 : (double)was->second);
+      }
+    }
+    state.counters[name + "_cpu_pct"] = 100.0 * cpu / wall;
+    state.counters[name + "_wakeups_per_s"] = wakeups / wall;
+  }
+
+ private:
+  bool Read(std::vector<Usage>* usages) {
+    usages->assign(pids_.size(), Usage());
+    for (size_t i = 0; i < pids_.size(); i++)
+      if (!ReadUsage(pids_[i], &(*usages)[i])) return false;
+    return true;
+  }
+  std::vector<int> pids_;
+  std::vector<Usage> before_, after_;
+};
 
 // The processes whose parent is pid.
 std::vector<int> ChildrenOf(int pid) {
@@ -204,18 +271,21 @@
     std::vector<int> companions = ChildrenOf(driver.Pid());
     if (companions.size() != 2) return state.SkipWithError("the companions are not the driver's children");
 
-    double d0 = CpuSeconds(driver.Pid()), t0 = CpuSeconds(toolkit.Pid());
-    double c0 = CpuSeconds(companions[0]) + CpuSeconds(companions[1]);
+    Meter driverUse(std::vector<int>{driver.Pid()});
+    Meter companionsUse(companions);
+    Meter toolkitUse(std::vector<int>{toolkit.Pid()});
+    if (!driverUse.Start() || !companionsUse.Start() || !toolkitUse.Start())
+      return state.SkipWithError("a program could not be measured");
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double d1 = CpuSeconds(driver.Pid()), t1 = CpuSeconds(toolkit.Pid());
-    double c1 = CpuSeconds(companions[0]) + CpuSeconds(companions[1]);
-    if (!driver.Running()) return state.SkipWithError("the driver ended while measured");
+    if (!driverUse.Stop() || !driver.Running()) return state.SkipWithError("the driver ended while measured");
+    if (!companionsUse.Stop()) return state.SkipWithError("a companion ended while measured");
+    if (!toolkitUse.Stop()) return state.SkipWithError("the toolkit program ended while measured");
     state.SetIterationTime(wall);
-    state.counters["driver_cpu_pct"] = 100.0 * (d1 - d0) / wall;
-    state.counters["companions_cpu_pct"] = 100.0 * (c1 - c0) / wall;
-    state.counters["toolkit_idle_cpu_pct"] = 100.0 * (t1 - t0) / wall;
+    driverUse.Report(state, "driver", wall);
+    companionsUse.Report(state, "companions", wall);
+    toolkitUse.Report(state, "toolkit_idle", wall);
   }
   dh::CloseCompanions(kDevice);
 }
